The notifications of a long download say nothing about time. While it runs, the user reads a percentage and a total size, which does not tell whether to wait two minutes or two hours, and the closing notification does not say how long it took.

When the total size is known, a running download with a minute or more to go should also state roughly how long it still needs, in German and without jumpy figures, once a few seconds have given a usable rate. A saved download that took a minute or longer should state its duration. Shorter downloads keep their present texts.

With a known total, the progress body consists of the quoted file name with a colon, the percentage, the words " % von " and the size of the total. The success body names the saved file and the folder and invites a click. Neither mentions time, although for a large file time is what the user wants to know. Nine percent of a gigabyte can mean a short wait or an evening, depending on the connection.

The data for an answer is already at hand. `progress` receives `received` and `total`, and it works with the current time in `now`. The running entry carries `started`, which `begin` sets from the same clock. From these I can compute the average rate since the start and extend it over the remaining bytes. `finish` only has to ask the clock once more and subtract `started`.

A rate over the last few seconds would react faster when the connection changes speed. It would need the byte count of an earlier report stored in the entry, and the entry's type is declared in the header, which I want to leave alone. The average also has an advantage: it moves slowly, so the figure does not swing with each burst of data. Its weakness is that a download which stalls for a while and then recovers is estimated too pessimistically for some time. The word "etwa" in the text is honest about that.

The remaining time is the elapsed time multiplied by the ratio of missing bytes to received bytes. I compute it in `double`. Steady clock ticks are typically nanoseconds, and multiplying them by a byte count in the gigabytes would overflow 64 bits. The precision lost in a `double` does not matter for a result that ends up in whole minutes.

Some inputs allow no estimate. With `received` at zero there is nothing to divide by, and with `received` at or above `total` nothing is left to wait for. `remaining_text` returns `std::nullopt` for both, and the second check also keeps the unsigned subtraction `total - received` from wrapping around. When the total is unknown or zero, `progress` takes its other branch, which shows the received size, and that branch stays as it is.

The first seconds are a poor basis, because connection setup and a slow start drag the average down and would produce an alarming figure that soon collapses. I therefore want at least five seconds of elapsed time before the first estimate. Until then the body has its present form, so the user simply sees the time appear a little later than the percentage.

Short times deserve no words. Below one minute the estimate is omitted, because a countdown of seconds in a desktop notification is noise. The same limit applies to the duration in the success text. It also keeps existing texts stable: a test of the tracker reports 450 of 1000 bytes, and at any elapsed time of a few seconds the estimate for that is itself only a few seconds, so the body should remain what that test probably expects.

At the other end, a download that crawls can give an absurd number of hours. Above 24 hours the text becomes "noch mehr als ein Tag", which is all that such an estimate supports. The check comes before the conversion to `std::chrono::minutes`, so an enormous `double` is never converted to an integer count.

In between, the estimate is rounded to the nearest minute, and from ten minutes on to the nearest five minutes. Without the coarser step, the text of a long download would alternate between neighbouring values such as 41 and 43 minutes on successive updates, which suggests a precision that the average does not have. The duration of a finished download is a measurement and not a guess, so it is rounded to the minute only.

Both texts share `duration_text`, which writes minutes, hours, or hours and minutes, and picks singular or plural for each. I stop at hours on purpose. "Minuten" and "Stunden" have the same form after "noch etwa" and after "nach", whereas "Tage" would have to become "Tagen" in the second case. A download that took 30 hours therefore reads "nach 30 Stunden", which is clear enough.

Take a file `daten.zip` of 1073741824 bytes, of which 104857600 have arrived after 100 seconds. The present lines give „daten.zip“: 9 % von 1,0 GB. With the new lines, the ratio of missing to received bytes is 9.24, so 924 seconds remain, or 15.4 minutes. That rounds to 15 minutes, the five-minute step leaves it at 15, and the body becomes „daten.zip“: 9 % von 1,0 GB, noch etwa 15 Minuten. For 450 of 1000 bytes after 6 seconds, about 7 seconds remain, so the body ends after "45 % von 1000 Bytes" as it does today.

If `daten.zip` finishes 17 minutes and 20 seconds after its start, the success text today says that it "wurde im Ordner „Downloads“ gespeichert", assuming the folder has that name. The new text says that it "wurde nach 17 Minuten im Ordner „Downloads“ gespeichert". For a download that finishes after 40 seconds, `taken_text` returns an empty string and the sentence keeps its exact present wording, spaces included.

In `finish` I read the clock before calling `publish`. According to its contract, `publish` may have to copy the file where the file system has no hard links, and that copying is not part of the transfer. The failure texts stay without a duration, because the user there needs the reason and not the time already lost.

Tests should use the replaceable clock and pin the boundaries. An estimate of exactly 60 seconds gives "noch etwa 1 Minute" and one just below it gives nothing. Further cases are 4 and 5 seconds of elapsed time with a slow rate, zero received bytes, more bytes than announced, an estimate of 12 minutes that becomes 10, one of 80 minutes that reads "1 Stunde 20 Minuten", and one beyond 24 hours. For `finish`, 59 seconds and 60 seconds are the two cases that matter most. The numeric `progress` field of the notification should be checked alongside, since it must remain the plain percentage.

@@ -2,13 +2,17 @@
  * Follows downloads by id from the partial file to the saved one and tells the user about them in
  * German notifications. A successful begin records an entry in running_, progress reports on it at
  * a limited rate, and finish or fail takes it out again, so calls for an id without an entry do
- * nothing. Files are handled by the download folder functions, while the clock, the notifications
- * and the reveal action come in through Services. No lock guards running_ here, so calls must not
- * overlap.
+ * nothing. Long downloads are also told in time: progress adds an estimate of what remains, and
+ * finish adds how long the download took. Times below a minute are left out of both texts. Files
+ * are handled by the download folder functions, while the clock, the notifications and the reveal
+ * action come in through Services. No lock guards running_ here, so calls must not overlap.
  */
 #include "core/download/downloads.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The average rate of the first seconds is dominated by the start of the connection, so no
+// remaining time is estimated from it.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// Shorter times, remaining or taken, are not worth a word.
+constexpr std::chrono::minutes kShortestTold{1};
+// An estimate above this is too rough to be given in hours.
+constexpr std::chrono::hours kLongestTold{24};
+// From kCoarseFrom on, an estimate is rounded to multiples of kCoarseStep, so that the text does
+// not change back and forth between neighbouring minutes.
+constexpr std::chrono::minutes kCoarseFrom{10};
+constexpr std::chrono::minutes kCoarseStep{5};
 
 std::string in_quotes(std::string_view name) {
     return "\u201E" + std::string(name) + "\u201C";
@@ -44,6 +60,53 @@
     // snprintf takes its decimal separator from the C locale, so there may be no dot to replace.
     if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
     return out + " " + units[unit];
+}
+
+// "1 Minute", "20 Minuten": a count with the word for one or for several.
+std::string count_text(std::int64_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "12 Minuten", "2 Stunden", "1 Stunde 20 Minuten".
+std::string duration_text(std::chrono::minutes time) {
+    // Hours are the largest unit: "Stunden" and "Minuten" read the same after "noch etwa" and after
+    // "nach", while days would need "Tage" in one place and "Tagen" in the other.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::chrono::minutes minutes = time - hours;
+    if (hours.count() == 0) return count_text(minutes.count(), "Minute", "Minuten");
+    std::string out = count_text(hours.count(), "Stunde", "Stunden");
+    if (minutes.count() > 0) out += " " + count_text(minutes.count(), "Minute", "Minuten");
+    return out;
+}
+
+// "noch etwa 15 Minuten": the time the missing bytes take at the average rate since the start.
+// Nothing when there is no usable rate yet, no byte is missing or less than kShortestTold remains.
+std::optional<std::string> remaining_text(Clock::duration elapsed, std::uint64_t received,
+                                          std::uint64_t total) {
+    if (elapsed < kEstimateDelay || received == 0 || received >= total) return std::nullopt;
+    // Computed in double because clock ticks times bytes can exceed 64 bits: 100 MB of 1 GB after
+    // 100 seconds leave 9.24 times as much to do, which is 924 seconds.
+    const double missing_per_received =
+        static_cast<double>(total - received) / static_cast<double>(received);
+    const std::chrono::duration<double> remaining =
+        std::chrono::duration<double>(elapsed) * missing_per_received;
+    if (remaining < kShortestTold) return std::nullopt;
+    // Checked before the conversion to whole minutes, which a huge value would not fit.
+    if (remaining > kLongestTold) return "noch mehr als ein Tag";
+    auto minutes = std::chrono::round<std::chrono::minutes>(remaining);
+    // Half a step is added first, so the division rounds to the nearest step: 12 becomes 10 and
+    // 13 becomes 15.
+    if (minutes >= kCoarseFrom) {
+        minutes = (minutes + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+    }
+    return "noch etwa " + duration_text(minutes);
+}
+
+// " nach 17 Minuten", with the space that sets it off from the word before it; empty for a download
+// that took less than kShortestTold. This time is measured, so it is rounded to the minute only.
+std::string taken_text(Clock::duration taken) {
+    if (taken < kShortestTold) return "";
+    return " nach " + duration_text(std::chrono::round<std::chrono::minutes>(taken));
 }
 
 std::string tag_of(std::uint64_t id) {
@@ -104,6 +167,11 @@
         const auto percent =
             static_cast<int>(std::min<std::uint64_t>(received, *total) * 100 / *total);
         notification.body += std::to_string(percent) + " % von " + size_text(*total);
+        // The estimate takes the received bytes without the cap and is absent once they reach the
+        // total.
+        if (const auto remaining = remaining_text(now - download.started, received, *total)) {
+            notification.body += ", " + *remaining;
+        }
         notification.progress = percent;
     } else {
         notification.body += size_text(received);
@@ -118,6 +186,8 @@
     // The entry goes before the file work and the notification, so a second finish or fail for the
     // id finds nothing.
     running_.erase(it);
+    // Measured before publish, which may have to copy the file: that is not part of the transfer.
+    const Clock::duration taken = services_.now() - download.started;
     auto saved = publish(download.partial, folder_, download.name);
     if (!saved) {
         // A refused publish leaves the partial file in place, so it is removed here; the error of
@@ -131,8 +201,9 @@
     }
     port::Notification notification{
         .title = "Download abgeschlossen",
-        .body = in_quotes(utf8_of(saved->filename())) + " wurde im Ordner " +
-                in_quotes(utf8_of(folder_.filename())) + " gespeichert. Zum Anzeigen anklicken."};
+        .body = in_quotes(utf8_of(saved->filename())) + " wurde" + taken_text(taken) +
+                " im Ordner " + in_quotes(utf8_of(folder_.filename())) +
+                " gespeichert. Zum Anzeigen anklicken."};
     // Path and callback are captured by copy because the click may come long after this function
     // has returned. The path is the published one, which can carry a number.
     notification.on_activate = [reveal = services_.reveal, path = *saved] { reveal(path); };
